When drawing the selected snippet fails, the canvas paints the failure message as a single centred line. A message wider than the canvas loses its beginning and end, and one with several lines is squeezed into one. Break such a message into centred lines at its blanks and its own line breaks, starting within the canvas when it is tall, so that the reason for the failure can be read.

In `draw_single`, a non-empty `s.failure()` goes whole to `show_centred_text`, with `width / 2.0` as the centre and `height / 2.0` as the baseline. That function measures the text once and calls `cairo_show_text` once. Cairo's toy text call neither wraps nor treats a newline as a line break, so a wide message runs off both sides of the canvas equally. The message replaces the picture, so when it is cut the canvas has little else to say. The render protocol lets a failure message reach 65536 bytes, so long ones are possible.

I want a helper beside `show_centred_text` that splits the message into lines and draws each one through that function. Shortening with an ellipsis, as `fitted` does, suits a name but would discard the very detail the user needs here. Pango could wrap too, but it would bring a second way of drawing text into the canvas for one message, and probably a slightly different look. Greedy wrapping with `cairo_text_extents` measures with the same font and size that the drawing uses.

The available width is the canvas width less one `kFontSize` on each side. On a 300-pixel canvas that is 272 pixels. Today a 500-pixel message there starts at about -100 and ends at about 400, so 100 pixels are lost on each side. With wrapping, each line takes as many words as fit in 272 pixels. If a canvas is 400 pixels high and the font height is 16, a message that makes two lines has its baselines at 192 and 208, around the present single baseline of 200.

A one-line message must keep its baseline at `height / 2.0`, and the formula gives that because the offset is zero for one line. A very tall message must not begin above the canvas: with 60 lines in the same example, plain centring would put the first baseline at -272. I therefore hold it at one font height, 16, so the opening lines show and the excess falls off the bottom. Taking the smaller of `y` and the font height as that bound keeps a single line in place even on a tiny canvas. A word wider than the available width gets a line to itself and still overruns if it is wider than the canvas. I accept that, because cutting a path or an identifier in the middle makes it harder to read. Runs of blanks collapse to one space, which is harmless in a message, and an empty line in the message stays empty.

Splitting at whitespace also keeps UTF-8 characters whole. The other messages in `draw_single` are short fixed texts, so they can stay on one line. A test should pin down that a short message keeps its place, that a long one paints nothing in the outermost columns when its words are short, that a newline starts a new line, and that a message taller than the canvas shows its first line at the top.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "state_text.h"
 
@@ -52,6 +54,40 @@
     cairo_text_extents(cr, text.c_str(), &ext);
     cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Breaks `text` at blanks to fit `width`, and at its own newlines, and centres the lines as a block
+// around the baseline y. A single line sits on y itself. A block too tall for that starts one line
+// below the top, so its beginning is seen. A word wider than `width` gets a line of its own.
+void show_wrapped_text(cairo_t *cr, double x, double y, double width, const std::string &text)
+{
+    cairo_set_font_size(cr, kFontSize);
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, longer.c_str(), &ext);
+            if (ext.x_advance > width && !line.empty()) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double above = font.height * (static_cast<double>(lines.size()) - 1) / 2;
+    double baseline = std::max(y - above, std::min(y, font.height));
+    for (const std::string &line : lines) {
+        show_centred_text(cr, x, baseline, line);
+        baseline += font.height;
+    }
 }
 
 // `text`, cut short with an ellipsis to fit `width` at the name's size.
@@ -312,7 +348,8 @@
     const SnippetState &s = snippets_[selected_];
     if (!s.failure().empty()) {
         cairo_set_source_rgb(cr, 0.7, 0, 0);
-        show_centred_text(cr, width / 2.0, height / 2.0, s.failure());
+        // One font size is left free at either side.
+        show_wrapped_text(cr, width / 2.0, height / 2.0, width - 2 * kFontSize, s.failure());
         return;
     }
     if (cairo_surface_t *picture = picture_of(selected_)) {
